KurseMit should answer for rooms and couplings as well. Today, asking for the courses an element shares with a room or a coupling always gives an empty menu, even when such courses exist, which reads as "no common courses". The menu should list the element's courses that use that room or belong to that coupling. Menus for teachers, subjects and classes stay as they are.

KurseMit walks element.fKurse and decides for each course whether mit takes part in it. The decision is a switch over mit.Art() with cases for leh, fac and kla. Any other kind lands in default, dabei stays false, and the course is skipped. For a room or a coupling the result is therefore an empty menu whatever the data says. The function's contract reads more broadly than that: it promises the courses in which mit also takes part, and an empty menu when there is no such course. A TKurs does hold its rooms in fRaeume and its coupling in fKopplung, so the information is there and is simply not consulted.

I answer the participation question in a small function in the anonymous namespace, NimmtTeil, with one direct return per kind. With five kinds, the flag plus break pattern inside the loop would grow longer than the menu building it serves. A coupling is a single pointer on the course, so it compares by identity like the teacher and the subject. Rooms are a list, so they use ListeElemEnthalten with a static_cast, exactly as the classes do. The cast is safe because Art() has already established the kind.

For rooms I look at fRaeume only. I considered also asking VerplantImRaum, to catch an hour placed in a room that is missing from the course's list. However, a room's own fKurse is maintained from the course's room list, so fRaeume should give the same courses whether one asks the teacher about the room or the room about the teacher. ListeElemEnthalten moves the list's cursor and is not const, so NimmtTeil takes a non-const TKurs&. The class check already moves the cursor of fKlassen today, and I keep that call rather than change a side effect nobody asked about.

Take a teacher with two courses, the first with room R1 in fRaeume and a coupling K, the second with neither. KurseMit(teacher, R1) currently goes through default twice and returns 0 entries; afterwards it returns 1 entry whose Objekt is the first course. KurseMit(teacher, K) changes from 0 entries to 1 in the same way. A course without a coupling has a null fKopplung, which never equals the address of mit, so it cannot slip in. The remaining kinds, such as uvt, still give an empty menu.

The comparison with fKopplung needs the complete TKopplung type, so I include model/KopplUnit.h directly instead of relying on another header to bring it in. The comment above KurseMit has to name the two new kinds. The text of each entry still comes from Zeile with element.Art(), so existing menus keep their wording and order. A test should pin down one matching and one non-matching course for a room and for a coupling, check Objekt, and confirm that a room used by none of the element's courses still yields an empty menu.

@@ -14,6 +14,7 @@
 #include "model/DienstUnit.h"
 #include "model/FachUnit.h"
 #include "model/KlassenUnit.h"
+#include "model/KopplUnit.h"
 #include "model/KursUnit.h"
 #include "model/LehrerUnit.h"
 #include "model/RaumUnit.h"
@@ -46,6 +47,25 @@
 TRaum*& Stammraum(TSollElement& e) {
   if (e.Art() == leh) return static_cast<TLehrer&>(e).fRaum;
   return static_cast<TKlasse&>(e).fRaum;
+}
+
+// Whether mit takes part in the course; mit's kind picks the field or list of the course to look
+// in. Kinds that a course does not refer to never take part.
+bool NimmtTeil(TKurs& k, const TElement& mit) {
+  switch (mit.Art()) {
+    case leh:
+      return k.fLehrer == &mit;
+    case kla:
+      return k.fKlassen.ListeElemEnthalten(static_cast<const TKlasse*>(&mit));
+    case kop:
+      return k.fKopplung == &mit;
+    case fac:
+      return k.fFach == &mit;
+    case rau:
+      return k.fRaeume.ListeElemEnthalten(static_cast<const TRaum*>(&mit));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -260,27 +280,14 @@
   return true;
 }
 
-// Keeps each course of element where mit is the teacher, the subject, or one of the classes,
-// depending on mit's kind; any other kind yields an empty menu. Each entry shows the course line
-// from element's point of view, converted with U8, and points Objekt at the course.
+// Keeps each course of element where mit is the teacher, the subject, the coupling, one of the
+// classes or one of the rooms, depending on mit's kind; any other kind yields an empty menu. Each
+// entry shows the course line from element's point of view, converted with U8, and points Objekt
+// at the course.
 TMenue KurseMit(const TElement& element, const TElement& mit) {
   TMenue menue;
   for (TKurs* k : element.fKurse) {
-    bool dabei = false;
-    switch (mit.Art()) {
-      case leh:
-        dabei = k->fLehrer == &mit;
-        break;
-      case fac:
-        dabei = k->fFach == &mit;
-        break;
-      case kla:
-        dabei = k->fKlassen.ListeElemEnthalten(static_cast<const TKlasse*>(&mit));
-        break;
-      default:
-        break;
-    }
-    if (!dabei) continue;
+    if (!NimmtTeil(*k, mit)) continue;
     TMenueEintrag e;
     e.Text = U8(k->Zeile(-1, 0, 0, false, element.Art()));
     e.Objekt = k;
